Once a Windows guest enables the Hyper-V reference TSC page, the page is always published as valid, so the guest computes reference time from its own TSC. There is no way to choose otherwise on a host whose TSC is a poor clock. Add a setting, `kernel.hyperv.reftsc_page`, on by default. With 0, a page the guest enables must tell it to use the reference counter MSR, and must still do so after a suspend.

`HvWriteRefTscPage` fills the page with a fixed sequence of 1, a scale derived from `GetTscFrequency()` and an offset of 0. A non-zero sequence tells the guest that it may multiply its own TSC by the scale and skip the MSR. That is fast, but the result is only as good as the TSC. If the VCPUs' TSCs disagree, so do the reference times they compute. The published interface already has an answer for this: a sequence of 0 means that the page is not a usable source, and the guest falls back to the reference counter MSR. No setting leads to that value today.

I read the new key in `HvInit` and keep the choice in a file-local flag, which `HvWriteRefTscPage` consults. The flag is set when the page must not be used, so its zero value matches the present behaviour. The read comes at the top of `HvInit`, which gives the flag a definite value for every guest type. Clearing a feature bit so that the guest never enables the page would be an alternative, but I would have to check how those bits reach CPUID. Refusing the guest's MSR write would be worse, because the guest may expect the enable to stick. Sequence 0 keeps the page enabled and uses a signal that guests already have to handle.

The write alone is not enough. `HvRefTscBeforeSuspend` folds the elapsed time into `iOffset` and then advances the sequence, turning 0xFFFFFFFF into 1 and adding 1 to any other value. A page published with 0 would therefore become 1 at the first suspend, and the guest would start trusting the TSC again. The advance has to leave 0 alone, so I put that rule in a small helper next to the flag. The scale and offset are still maintained as before, since they do no harm while the sequence is 0.

With the key absent, enabling the page writes sequence 1 and a suspend makes it 2, both now and afterwards. With `kernel.hyperv.reftsc_page=0`, the present code ignores the key and gives the same 1 and 2, while the new code writes 0 and keeps 0 through the suspend. A sequence of 0xFFFFFFFF still becomes 1. One side effect is that a guest which stores 0 in its own page also keeps it across a suspend, which is the right reading of that value.

The setting decides what is written when the page is published. A suspend carries on from the sequence it finds in the page, so an image saved with a valid page stays valid even if the key is 0 at resume. I prefer that to switching a running guest's time source during a restore. A test should enable the page with the key absent and with it set to 0, checking the sequence after the enable and again after `HvRefTscBeforeSuspend`. It should also check that the scale is the same in both cases.

@@ -51,8 +51,30 @@
 u32 g_uHvLeaf6Features;
 HvRuntime g_HvRuntime;
 
+namespace {
+
+// The reference TSC page's sequence that sends the guest to the reference
+// counter MSR instead of the page (the published interface's value).
+constexpr u32 HV_REF_TSC_NOT_USABLE = 0;
+
+// Set when the guest is to read the counter MSR even with the page enabled
+// ("kernel.hyperv.reftsc_page" is 0).
+u32 g_bRefTscCounterOnly;
+
+// The sequence after a change of the page. A page that is not usable stays
+// so, and no usable page comes to that value by wrapping.
+u32 NextRefTscSequence(u32 sequence)
+{
+    if (sequence == HV_REF_TSC_NOT_USABLE)
+        return HV_REF_TSC_NOT_USABLE;
+    return sequence == 0xFFFFFFFF ? 1 : sequence + 1;
+}
+
+} // namespace
+
 void HvInit()
 {
+    g_bRefTscCounterOnly = SystemFlagGetU32("kernel.hyperv.reftsc_page", 1) ? 0 : 1;
     g_HvState = {};
     g_HvRuntime = {};
     g_bHvEnabled = 0;
@@ -149,7 +171,8 @@
 
 void HvWriteRefTscPage()
 {
-    const HvRefTscPage p = {1, 0, HvRefTscScale(GetTscFrequency()), 0};
+    const u32 sequence = g_bRefTscCounterOnly ? HV_REF_TSC_NOT_USABLE : 1;
+    const HvRefTscPage p = {sequence, 0, HvRefTscScale(GetTscFrequency()), 0};
     PhyMemWrite(PageAddress(g_HvState.uRefTscPagePhyIdx), sizeof p, &p);
 }
 
@@ -163,7 +186,7 @@
         return;
     PhyMemRead(address, sizeof p, &p);
     p.iOffset += (i64)MulHigh64(GetGuestTsc(0), p.uScale);
-    p.uSequence = p.uSequence == 0xFFFFFFFF ? 1 : p.uSequence + 1;
+    p.uSequence = NextRefTscSequence(p.uSequence);
     PhyMemWrite(address, sizeof p, &p);
 }
 
